In `stats`, `kind_of` answers `active` for `--html FILE`, although no report was named, and only a comment says that this value must be ignored. Make the page case explicit in the result, so that nobody mistakes it for a real choice. Output and error messages stay the same.

`kind_of` has two successful outcomes: one report was named, or `--html` was given without a name. Its return type can only express the first, so for the second it returns `uc::report_kind_t::active`, which is also a valid answer to `stats active`. `run_stats` therefore cannot rely on `kind` and tests `config.html` again to choose between the page and a single report. The two functions agree only because a comment in `kind_of` describes what the html path in `run_stats` does.

I make `kind_of` return `std::optional<uc::report_kind_t>`, with `std::nullopt` for the page, and let `run_stats` branch on `!kind`. Another possibility is to call `kind_of` only after the html branch. However, `kind_of` also rejects a name combined with `--html`, and it runs before the `--format` check, so moving it would lose that rejection or change which usage error comes first. Adding a page value to `report_kind_t` is no better, because that enum belongs to the reports and names only real reports.

The new branch is equivalent to the old one. When `options.html` is set, `kind_of` either returns no kind or throws because a name was given too. When it is empty, `kind_of` either returns a kind or throws. So `kind` is empty exactly when `config.html` is not, and dereferencing it for `make_report` after the html branch has returned is safe. An empty `--html` value still counts as not given. The local `kind` no longer needs an initial value, since it is returned only after `report_kind_named` succeeds.

For `stats --html out.html`, `kind_of` gives `active` today and no kind afterwards; both write the page and print "report written to out.html". For `stats features`, it gives `features` both times, and that report is printed. A test should pin down those two runs, as well as the usage errors for `stats features --html out.html` and for `stats` with neither a name nor `--html`.

@@ -2,6 +2,7 @@
 // (`stats --html FILE`). The numbers themselves are defined in collector/reports.
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,21 +41,19 @@
     uc::report_query_t query;
 };
 
-// Exactly one report name, or --html and none.
-uc::report_kind_t kind_of(const po::variables_map& values, const stats_options_t& options)
+// The kind of the one report named, or no kind when --html asks for the page instead.
+std::optional<uc::report_kind_t> kind_of(const po::variables_map& values, const stats_options_t& options)
 {
     // "args" holds the positional words, presumably bound by parse_command_line. When none are
     // given, the list is empty rather than a lookup failure.
     const auto names = values.count("args") ? values["args"].as<std::vector<std::string>>()
                                             : std::vector<std::string>();
-    // The kind returned with --html is only a placeholder. The html path in run_stats never reads
-    // it.
-    uc::report_kind_t kind = uc::report_kind_t::active;
     if (!options.html.empty() && names.empty())
-        return kind;
+        return std::nullopt;
     // This rejects no name without --html, two or more names, and a name combined with --html.
     if (names.size() != 1 || !options.html.empty())
         throw usage_error("name one report (" + report_names(", ") + ") or give --html FILE");
+    uc::report_kind_t kind;
     // report_kind_named writes the matching kind into kind only on success. A false result becomes
     // a usage error that lists the valid names.
     if (!uc::report_kind_named(names.front(), kind))
@@ -95,7 +94,7 @@
         return exit_ok;
     // All argument checks happen before open_source. A bad report name, format, --top or day range
     // is reported as a usage error without touching the store.
-    const uc::report_kind_t kind = kind_of(values, config);
+    const std::optional<uc::report_kind_t> kind = kind_of(values, config);
     uc::report_format_t format;
     if (!uc::report_format_named(config.format, format))
         throw usage_error("--format must be table, csv or json, not '" + config.format + "'");
@@ -110,16 +109,16 @@
         throw usage_error("--" + complete.error);
 
     auto source = open_source(config.store);
-    // With --html, the chosen kind and --format play no part. The whole page is written from the
+    // No kind means --html, where --format plays no part. The whole page is written from the
     // same query, and the command ends after confirming the file name.
-    if (!config.html.empty()) {
+    if (!kind) {
         if (const uc::outcome_t written = uc::write_report_file(*source, config.query, config.html); !written)
             throw command_error(written.error);
         std::cout << "report written to " << config.html << "\n";
         return exit_ok;
     }
     uc::report_t report;
-    if (const uc::outcome_t made = uc::make_report(*source, kind, config.query, report); !made)
+    if (const uc::outcome_t made = uc::make_report(*source, *kind, config.query, report); !made)
         throw command_error(made.error);
     // The text is written exactly as format_report returns it, so any trailing newline comes from
     // the formatter.
